MarkAroundForRebuild looks up the block and its six face neighbours separately, each time from the top of the ship's tree, although most of these cells share one Chunk. It runs when blocks or their visibility change, so the repeated lookups add up during large updates. Please make it cheaper: neighbours in the block's own Chunk should need no lookup of their own. The same blocks must still be marked, including at Chunk borders, at the ship's edge and for a position just outside it. One call may now advance the world change count once instead of seven times.

MarkAroundForRebuild is seven calls to MarkForRebuild, one for the cell and one for each face neighbour. Each of those calls notes a world change, asks GraphicAt for the record and sets GfxRebuild if the record has mesh caches. The marking itself is one test and one OR. The expensive part is finding the record, because LocateInTree goes through the MegaChunk, SuperChunk and Chunk levels to reach it. The function therefore pays for seven walks to touch seven records, and most of those walks end at the same Chunk.

The callers make this worth fixing. Both the block access code and the visibility code call MarkAroundForRebuild, so it probably runs once per affected block while a ship is built, loaded or has its visibility recomputed. I have no measurements, but the repeated work follows directly from the seven calls.

The tree's layout offers the shortcut. SplitCoordinate is documented as x digit plus 10 times y digit plus 100 times z digit at every level, and a Chunk's graphic records are one array of 1000. Inside a Chunk, a step along x therefore moves by 1 record, a step along y by 10 and a step along z by 100. Once GraphicAt has returned the centre's record, a neighbour in the same Chunk is a fixed pointer offset away. I put the six directions in a small FaceSteps table that holds the coordinate change and the record offset together, in the same order as the present calls. A static_assert ties the edge of 10 to TreeFanOut, so that the strides cannot silently disagree with the Chunk size.

Take the cell (105, 105, 105). Its last digits are 5, 5 and 5, so its block index is 555, and its neighbours are at 556, 554, 565, 545, 655 and 455 of the same array. The present code makes seven lookups for this cell. The new code makes one and then uses six offsets. Now take (100, 100, 110), where each last digit is 0 and the block index is 0. The +x, +y and +z neighbours are at 1, 10 and 100, but the other three lie in other Chunks and still need their own lookup, which makes four lookups instead of seven. In a given direction, one cell in ten crosses a Chunk border. Averaged over the cells of a Chunk, that gives 1.6 lookups per call instead of 7.

The border test has to work on digits rather than on Chunk numbers. Comparing (x + Dx) / 10 with x / 10 looks natural, but integer division truncates towards zero, so -1 / 10 equals 0 / 10. A cell at x = 0 would then treat x = -1 as part of its own Chunk and step before the record it should not leave. StaysInChunk instead adds the step to x % ChunkEdge and requires the result to be from 0 to 9. For x = 0 and a step of -1 the digit becomes -1, the test fails, and the neighbour goes through GraphicAt, which answers null for a coordinate outside the ship.

A centre outside the ship needs care too. Today a call with x = -1 skips the centre but still marks the cell at x = 0 if that cell has caches. I doubt that a caller depends on it, but it is present behaviour and cheap to keep. The digit test means nothing for such a centre, so the offset route also requires ValidCoordinate for the centre. When that fails, each neighbour gets its own lookup, exactly as it does now.

The third case is a valid centre whose Chunk has no graphic records. GraphicAt then returns null for the centre, and a neighbour in that Chunk would get null as well, so it can be skipped without a walk. Neighbours across the border may belong to a Chunk that does exist, so they are still looked up. This is why I do not return early when the centre's record is null.

The world change count moves differently. At present NoteWorldChange runs seven times per call, once inside each MarkForRebuild. I call it once at the top, also when nothing ends up marked, as happens today. The visible-voxel pass only skips its walk while the count stands still, so one step should serve it as well as seven. The note still comes before the marks, as in MarkForRebuild. If a pass can run on another thread between the note and the last mark, that window exists today too, although each mark now has its own note just before it. It still has to be checked that callers hold the world lock here.

I considered caching the last Chunk inside GraphicAt, which would also help other lookups. However, it would need invalidation when a ship is freed and care across threads. A fast path only for cells with six neighbours in the Chunk would be simpler, but it would help only 512 of the 1000 cells and leave border cells at the full seven lookups. Deciding per neighbour covers both with one loop. MarkForRebuild and the loop share MarkRecord, so the rule that only records with caches are marked stays in one place.

A test should give caches to a centre and its neighbours, call MarkAroundForRebuild and check the rebuild bit on exactly those seven records, with a diagonal cell left unmarked. It should do so for an interior cell such as (105, 105, 105), for (100, 100, 110) and for a cell whose last digits are 9, so that both sides of a border are exercised. Further cases are (0, 0, 0), a centre at x = -1 whose neighbour at x = 0 has caches, and an absent centre Chunk beside a present one. A last check is that WorldChanges advances on each call.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// Cells per axis of one Chunk.
+constexpr int ChunkEdge = 10;
+static_assert(ChunkEdge * ChunkEdge * ChunkEdge == TreeFanOut, "a Chunk is a cube of cells");
+
+// One step to a face neighbour: the change of coordinate, and the distance
+// between the two GraphicBlocks when both cells lie in the same Chunk.
+struct FaceStep {
+    int Dx, Dy, Dz;
+    int Records;
+};
+
+// In the order +x, -x, +y, -y, +z, -z.
+constexpr FaceStep FaceSteps[FaceDirectionCount] = {
+    {1, 0, 0, 1},
+    {-1, 0, 0, -1},
+    {0, 1, 0, ChunkEdge},
+    {0, -1, 0, -ChunkEdge},
+    {0, 0, 1, ChunkEdge * ChunkEdge},
+    {0, 0, -1, -ChunkEdge * ChunkEdge},
+};
+
 // The GraphicBlock at a cell whose Chunk exists, empty blocks included.
 GraphicBlock* GraphicAt(Ship& ship, int x, int y, int z) {
     if (!ValidCoordinate(x, y, z)) return nullptr;
@@ -13,6 +34,15 @@
     TreePath path;
     if (LocateInTree(ship, index, path) < LookupEmpty || path.Chunk->Graphics == nullptr) return nullptr;
     return &path.Chunk->Graphics[index.Block];
+}
+
+// True when the step from a valid coordinate ends in the same Chunk.
+bool StaysInChunk(int x, int y, int z, const FaceStep& step) {
+    int digitX = x % ChunkEdge + step.Dx;
+    int digitY = y % ChunkEdge + step.Dy;
+    int digitZ = z % ChunkEdge + step.Dz;
+    return digitX >= 0 && digitX < ChunkEdge && digitY >= 0 && digitY < ChunkEdge && digitZ >= 0 &&
+           digitZ < ChunkEdge;
 }
 
 // Frees one record's four levels; true when they were present.
@@ -36,22 +66,32 @@
 
 bool IsLastFrame(const GraphicBlock& graphic) { return (graphic.FrameDuration & FrameLast) != 0; }
 
+// Sets the rebuild bit of a record whose caches are present; skips null.
+void MarkRecord(GraphicBlock* graphic) {
+    if (graphic != nullptr && HasMeshCaches(*graphic)) graphic->GfxFlags |= GfxRebuild;
+}
+
 }  // namespace
 
 void MarkForRebuild(Ship& ship, int x, int y, int z) {
     NoteWorldChange();
-    GraphicBlock* graphic = GraphicAt(ship, x, y, z);
-    if (graphic != nullptr && HasMeshCaches(*graphic)) graphic->GfxFlags |= GfxRebuild;
+    MarkRecord(GraphicAt(ship, x, y, z));
 }
 
 void MarkAroundForRebuild(Ship& ship, int x, int y, int z) {
-    MarkForRebuild(ship, x, y, z);
-    MarkForRebuild(ship, x + 1, y, z);
-    MarkForRebuild(ship, x - 1, y, z);
-    MarkForRebuild(ship, x, y + 1, z);
-    MarkForRebuild(ship, x, y - 1, z);
-    MarkForRebuild(ship, x, y, z + 1);
-    MarkForRebuild(ship, x, y, z - 1);
+    NoteWorldChange();
+    // A centre outside the ship has no Chunk, but a neighbour may have one.
+    const bool valid = ValidCoordinate(x, y, z);
+    GraphicBlock* own = GraphicAt(ship, x, y, z);
+    MarkRecord(own);
+    for (const FaceStep& step : FaceSteps) {
+        if (valid && StaysInChunk(x, y, z, step)) {
+            // Without a record for the centre, its Chunk has none at all.
+            if (own != nullptr) MarkRecord(own + step.Records);
+        } else {
+            MarkRecord(GraphicAt(ship, x + step.Dx, y + step.Dy, z + step.Dz));
+        }
+    }
 }
 
 // The frames after the block's own record are freed with it, down the ring
